The port-texts fuzz target runs three unrelated groups of checks in one long entry-point body: USB identifiers, the system port list and the TCP port. They share local variables, and the same key lookups and COM name formats are spelled out again in several conditions. It is hard to see which part of the input each group depends on, or to change one group without rereading the others. Separate the three groups and state each repeated lookup or name once. Every property stays checked, in the same order, and existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes two words and the remaining text off the input, and then does everything else in the same body. It checks ParseVidPid against the text, builds a port list from the same text, and finally hands the text to ParsePort. The variables vid, pid, text, lower, v and p are all in scope to the end, although the port list needs only text, and the TCP check needs only text and one number. Nothing in the structure tells a reader that.

The identifier checks also repeat themselves. Whether lower contains "vid_" is asked in three conditions: the check for both values being zero, the condition on the exact product value, and the guard before the identifiers are written and read back. "pid_" is asked for twice, and both keys are passed to fourHexAfter as fresh QLatin1String literals besides. A misspelling in one of those literals would not fail loudly. It would quietly make one check weaker or stricter than its neighbours, which is a poor trait in code whose only job is to state properties.

I want one function per reading, with the entry point reduced to decoding the input and calling them. All of them can live in the anonymous namespace that already holds fourHexAfter, so nothing new is visible outside the file. The namespace then has to close just before the entry point instead of just after the helper. The functions become checkIdentifiers, checkPortList and checkTcpPort, and they run in the order the checks have today.

In checkIdentifiers I name the two keys once and compute hasVid and hasPid once from lower. The conditions then read as the rule they express: without the vendor key both values are zero, otherwise without the product key the product is zero. With the text "VID_0483", for example, lower is "vid_0483". The present lines find the vendor key, miss the product key, require p == 0, and require v to equal 0x0483 from fourHexAfter. The new lines get hasVid true and hasPid false, and require exactly the same two things. The write-and-read-back block is skipped both ways, because the text already holds one of the keys.

The port list has a smaller repetition. The lambda formats "(COM%1)" for every record whose number matches, and the last check formats "COM%1" separately, although the first is just the second in brackets. I build name and ending once per system port, and let the lambda capture ending by reference, which is safe because std::find_if finishes within the same iteration. For a system port called ttyUSB0, whose number is COM101 in this program, both versions look for a friendly name ending in "(COM101)" and then require the record's Name to be "COM101". I leave the separate IndexOfComNumber check alone, since it exercises a different member from the search over Items().

For the TCP port, the expected value is worth its own function, because it is a second, independent reading of the text that ParsePort is compared with. plainDecimal keeps the regular expression, the trimming and the cut at a NUL exactly as they stand, and returns what plain is initialised with today. For " +0080 " the trimmed text is "+0080". There is no NUL, so left(-1) keeps all of it, the capture is "80" and the result is 80, before and after. For "123456" the pattern finds six significant digits where it allows at most five, so the result is 0 and ParsePort is expected to raise.

That second example matters for the comment I put on plainDecimal. Zero does not only mean that the text is no number. It also covers a decimal with more than five digits after its leading zeros, so the comment should say so. The pattern admits a plus sign and no minus, so I also write "a plus sign" where the present comment says only "a sign". The check itself does not need the distinction, since every such text lies outside 1 to 65535 or is not a plain decimal at all.

checkTcpPort also takes the number that is written with blanks around it and read back. Today that is vid, which is a confusing name at that point because the value has nothing to do with a vendor there. The parameter is called number, and the entry point still passes vid. The guard stays at number >= 1, and the upper limit needs no test because a quint16 ends at 65535.

I considered going further and splitting this into three fuzz targets. That would give each reading its own input, but it needs new files and probably build changes, and any saved inputs would have to be sorted between the targets. I also considered only adding the two booleans, but that leaves the shared scope, which is the larger obstacle to reading the code. Functions inside the one target solve both without touching how an input is decoded: two words in the same order, then the rest as UTF-8.

One difference can be observed, and only when a property fails. FUZZ_CHECK passes the condition's text and the line number to fuzz::fail, so a failure in the name check or in the final ParsePort check will print the new variable names, and line numbers shift. The run still aborts on the same inputs, so neither the fuzzer nor a replay sees a different verdict.

No new test case is called for, because the file is itself the test and its properties do not change. What a replay of existing inputs should confirm is that each one still passes. Inputs worth having for that are a text with only one of the two keys, a text with neither so that the read-back block runs, a pair such as "ttyUSB0|Adapter" for the port list, and port texts on both sides of 65535.

@@ -33,29 +33,29 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The USB identifiers the text holds; the given ones read back when they are written after a
+// text that holds neither key.
+void checkIdentifiers(const QString &text, quint16 vid, quint16 pid)
 {
-    fuzz::Input in(data, size);
-    const quint16 vid = in.word();
-    const quint16 pid = in.word();
-    const QString text = QString::fromUtf8(in.rest());
+    const QLatin1String vidKey("vid_");
+    const QLatin1String pidKey("pid_");
     const QString lower = text.toLower();
+    const bool hasVid = lower.contains(vidKey);
+    const bool hasPid = lower.contains(pidKey);
 
     quint16 v = 1, p = 1;
     ParseVidPid(text, v, p);
-    if (!lower.contains(QLatin1String("vid_")))
+    if (!hasVid)
         FUZZ_CHECK(v == 0 && p == 0);
-    else if (!lower.contains(QLatin1String("pid_")))
+    else if (!hasPid)
         FUZZ_CHECK(p == 0);
-    if (const std::optional<quint16> exact = fourHexAfter(lower, QLatin1String("vid_")))
+    if (const std::optional<quint16> exact = fourHexAfter(lower, vidKey))
         FUZZ_CHECK(v == *exact);
-    if (const std::optional<quint16> exact = fourHexAfter(lower, QLatin1String("pid_")); exact && lower.contains(QLatin1String("vid_")))
+    if (const std::optional<quint16> exact = fourHexAfter(lower, pidKey); exact && hasVid)
         FUZZ_CHECK(p == *exact);
 
     // As the port list writes a USB adapter's identifiers, after the system's other text.
-    if (!lower.contains(QLatin1String("vid_")) && !lower.contains(QLatin1String("pid_"))) {
+    if (!hasVid && !hasPid) {
         const QString written = text + QStringLiteral("USB\\VID_%1&PID_%2")
                                            .arg(vid, 4, 16, QLatin1Char('0'))
                                            .arg(pid, 4, 16, QLatin1Char('0'))
@@ -63,10 +63,13 @@
         ParseVidPid(written, v, p);
         FUZZ_CHECK(v == vid && p == pid);
     }
+}
 
-    // The port list from system ports named by the input: each with a COM number that no
-    // emulated register has is listed under that number, its friendly name ending in it (unless
-    // its description itself holds "(COM" or "(LPT", which the friendly name's reading takes).
+// The port list from system ports named by the input: each with a COM number that no
+// emulated register has is listed under that number, its friendly name ending in it (unless
+// its description itself holds "(COM" or "(LPT", which the friendly name's reading takes).
+void checkPortList(const QString &text)
+{
     const QStringList parts = text.split(u'|');
     QList<TSystemPort> system;
     for (qsizetype i = 0; i + 1 < parts.size() && system.size() < 4; i += 2)
@@ -79,23 +82,36 @@
         const int com = kestrel::comNumberOfPortName(s.PortName);
         if (com < 0 || kestrel::emulatedComNumbers().contains(com) || s.Description.contains(QLatin1String("(COM")) || s.Description.contains(QLatin1String("(LPT")))
             continue;
+        const QString name = QStringLiteral("COM%1").arg(com);
+        const QString ending = QStringLiteral("(%1)").arg(name);
         // Another port's description may name this number too: one of the records is this port.
         FUZZ_CHECK(ports.IndexOfComNumber(com) >= 0);
-        const auto listed = std::find_if(ports.Items().cbegin(), ports.Items().cend(), [com](const TSerialPortRec &r) {
-            return r.ComNumber == com && r.FriendlyName.endsWith(QStringLiteral("(COM%1)").arg(com));
+        const auto listed = std::find_if(ports.Items().cbegin(), ports.Items().cend(), [com, &ending](const TSerialPortRec &r) {
+            return r.ComNumber == com && r.FriendlyName.endsWith(ending);
         });
         FUZZ_CHECK(listed != ports.Items().cend());
-        FUZZ_CHECK(listed->Name == QStringLiteral("COM%1").arg(com));
+        FUZZ_CHECK(listed->Name == name);
     }
     for (int i = 1; i < ports.Count(); ++i)
         FUZZ_CHECK(ports[i - 1].ComNumber <= ports[i].ComNumber);
+}
 
-    // The TCP port: blanks around, a sign and leading zeros allowed, nothing else. (Qt's number
-    // reading ends at a NUL, so the text here ends there too.)
+// The number of a text that is a plain decimal of at most five digits, else 0: blanks around,
+// a plus sign and leading zeros allowed, nothing else. (Qt's number reading ends at a NUL, so
+// the text here ends there too.)
+int plainDecimal(const QString &text)
+{
     static const QRegularExpression decimal(QStringLiteral("^\\+?0*([0-9]{1,5})$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch m = decimal.match(trimmed.left(trimmed.indexOf(QChar(0))).trimmed());
-    const int plain = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The register's TCP port: the text is taken exactly when its number is from 1 to 65535; the
+// given number, unless 0, reads back with blanks around it.
+void checkTcpPort(const QString &text, quint16 number)
+{
+    const int plain = plainDecimal(text);
     try {
         const int port = ParsePort(text);
         FUZZ_CHECK(port == plain && port >= 1 && port <= 65535);
@@ -103,7 +119,20 @@
         FUZZ_CHECK(plain < 1 || plain > 65535);
         FUZZ_CHECK(e.message() == QStringLiteral("Введите порт ККТ (число от 1 до 65535)"));
     }
-    if (vid >= 1)
-        FUZZ_CHECK(ParsePort(QStringLiteral(" %1 ").arg(vid)) == vid);
+    if (number >= 1)
+        FUZZ_CHECK(ParsePort(QStringLiteral(" %1 ").arg(number)) == number);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input in(data, size);
+    const quint16 vid = in.word();
+    const quint16 pid = in.word();
+    const QString text = QString::fromUtf8(in.rest());
+    checkIdentifiers(text, vid, pid);
+    checkPortList(text);
+    checkTcpPort(text, vid);
     return 0;
 }
